When a UserFrame check fails, the output often does not say which check it was. The coordinate comparisons all fail inside a shared helper and name only `actual.x` and the like. A degenerate frame with the wrong message does not name its row. An unexpected standard exception type from the constructor ends the test, so the remaining rows never run. Failures should name the comparison or the case, and such an exception should fail only its own row. Please also cover C on B, and C on the line behind A.

ExpectNear compares three components with EXPECT_NEAR and adds nothing to the failure. Googletest prints the expression text and the source line of the macro, and both belong to the helper. A failing comparison is therefore reported as a difference between `actual.x` and `expected.x` at a line inside ExpectNear, whichever call it came from.

That matters most in the round-trip test, which calls the helper seven times. Suppose GetPose returned an A angle of 12 instead of 10. The report would give the values 12 and 10, a difference of 2 and the tolerance of 1e-3. It would not say whether a position or a set of angles was wrong, or whether the fault lay in GetPose or GetInversePose. The reader would have to work that out from the numbers, and several expected vectors contain the same zeros and ones.

The two tests for refused points have a related weakness. The degenerate rows carry their description only as trailing comments, such as "B on A", and a comment cannot appear in the output. If the constructor throws a std::runtime_error with another text, EXPECT_STREQ prints the two strings and leaves the row unknown. The non-finite rows do have a name and do print it, so the two tests report the same kind of failure differently.

The more serious gap is the exception type. Both loops catch std::runtime_error and nothing else. An exception of another type leaves the loop and the test body, and googletest then reports it for the test as a whole. The failure is noticed, but the row is not named and the rows after it are not tried.

This is a plausible mistake for this class. Vector3::CreateCoordSystem throws std::invalid_argument for a zero x direction, and std::invalid_argument derives from std::logic_error, not from std::runtime_error. If the constructor ever built its axes through that function, the row with B on A could produce exactly this exception. Today it would leave the loop at the second degenerate row, and C on A would not be checked in that run.

For the comparisons, I give ExpectNear a leading `what` text and append it to each of the three assertions. In the example above, the same numbers would then come with "angles in the frame", which points straight at the GetPose result. A SCOPED_TRACE before each call would also work, but it needs an extra statement for every comparison and a scope for each one to keep the traces from piling up. A required parameter is shorter, and a new call cannot forget it.

For the refused points, I put the construction and its handlers into one helper, ExpectRefused, which takes the case name, the three points and the expected text. The two loops do the same job, so extending each of them separately would duplicate the new handler and let their messages drift apart again. The handler for std::runtime_error comes first and still compares the exact text. The handler for std::exception follows it and records a failure with the name and the message of the exception. This order is necessary, because std::runtime_error also derives from std::exception.

With B on A and a std::invalid_argument, the new output names "B on A", says that std::runtime_error was expected, and includes the other exception's text. The loop then goes on to the next row. The test still fails, as it should, because the header promises std::runtime_error. Something thrown that does not derive from std::exception would still end the test body. I leave that alone, since there would be no message to print and the class documents only standard exceptions.

When nothing is thrown, the degenerate test currently prints the three points and the non-finite test prints the user-to-base matrix. I want to lose neither, so the helper prints both after the case name. The points show what went in and the matrix shows what kind of frame came out, for example one full of NaN. Vector3::ToString rounds to one decimal, which is enough for the whole numbers used in these rows.

The degenerate table gains a name in each row, taken from the existing comments, and two further cases. The header says that the determinant error applies when C is on the line through A and B, yet the only present row with C on that line away from A is C beyond B, at x = 300. I add C at (200, 0, 0), which coincides with B, and C at (50, 0, 0), which lies behind A. With A at (100, 0, 0) and B at (200, 0, 0), the difference C minus A is (100, 0, 0) in the first case and (-50, 0, 0) in the second. Both are parallel to AB, and their cross product with it is exactly zero in float.

I keep to points on the x axis on purpose. A slanted line would bring in float rounding, and the test would then depend on how the inversion judges a nearly singular matrix. The expected text for the new rows is the one the other degenerate rows already use. The rows for non-finite points and their expected text stay as they are, because they already have names; only the body of their loop changes.

No tolerance, expected vector or message text is loosened: the default of 1e-4 and the explicit 1e-3 values stay, and the string comparison remains exact. The comments that explain why the text matters move to the loops, next to the calls that supply it. No new include is needed, since std::exception is the base class of the std::runtime_error that `<stdexcept>` defines. The added rows should pass with the constructor as its header documents it.

@@ -17,11 +17,27 @@
 using DataTypes::Vector3;
 
 namespace {
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
+// "what" names the compared value in a failure, whose source line is always one in this helper.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Expects the constructor to throw a std::runtime_error with exactly this text. A failure names the
+// case, and another standard exception fails that case without ending the test.
+void ExpectRefused(const char* name, const Vector3& a, const Vector3& b, const Vector3& c, const char* text)
+{
+    try {
+        const UserFrame frame(a, b, c);
+        ADD_FAILURE() << name << ": no exception for " << a.ToString() << b.ToString() << c.ToString()
+                      << ", user-to-base " << frame.GetMatrixUserToBase().ToString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": expected std::runtime_error, got another exception: " << e.what();
+    }
 }
 } // namespace
 
@@ -33,8 +49,8 @@
     Matrix44 expected;
     expected.SetTranslation(100, 0, 0);
     EXPECT_TRUE(frame.GetMatrixUserToBase().Equals(expected, 1e-6f)) << frame.GetMatrixUserToBase().ToString();
-    ExpectNear(frame.TransformPointBaseToUser({100, 0, 0}), {0, 0, 0});
-    ExpectNear(frame.TransformPointUserToBase({0, 0, 0}), {100, 0, 0});
+    ExpectNear("A in the frame", frame.TransformPointBaseToUser({100, 0, 0}), {0, 0, 0});
+    ExpectNear("frame origin in base", frame.TransformPointUserToBase({0, 0, 0}), {100, 0, 0});
     EXPECT_EQ(frame.PointB(), (Vector3{200, 0, 0}));
 }
 
@@ -45,9 +61,9 @@
     const UserFrame frame({10, 20, 30}, {10, 120, 30}, {-40, 70, 30});
     // With x along base +y and y along base -x, one unit of base +y from A becomes (1, 0, 0) in
     // the frame.
-    ExpectNear(frame.TransformPointBaseToUser({10, 21, 30}), {1, 0, 0});
-    ExpectNear(frame.TransformPointBaseToUser({9, 20, 30}), {0, 1, 0});
-    ExpectNear(frame.TransformPointBaseToUser({10, 20, 31}), {0, 0, 1});
+    ExpectNear("base +y from A", frame.TransformPointBaseToUser({10, 21, 30}), {1, 0, 0});
+    ExpectNear("base -x from A", frame.TransformPointBaseToUser({9, 20, 30}), {0, 1, 0});
+    ExpectNear("base +z from A", frame.TransformPointBaseToUser({10, 20, 31}), {0, 0, 1});
 
     Matrix44 base;
     base.SetRotationABCDeg(100, 0, 0);
@@ -56,8 +72,8 @@
     frame.GetPose(base, position, abc);
     // The pose is offset from A by (0, 5, 10). Base +y is the frame's x, which gives (5, 0, 10),
     // and the angle becomes 100 - 90 = 10 degrees.
-    ExpectNear(position, {5, 0, 10});
-    ExpectNear(abc, {10, 0, 0}, 1e-3f);
+    ExpectNear("position in the frame", position, {5, 0, 10});
+    ExpectNear("angles in the frame", abc, {10, 0, 0}, 1e-3f);
 
     Matrix44 inFrame;
     inFrame.SetRotationABCDeg(abc.x, abc.y, abc.z);
@@ -65,29 +81,27 @@
     // The outputs overwrite position and abc, so inFrame has to be filled from them before this
     // call.
     frame.GetInversePose(inFrame, position, abc);
-    ExpectNear(position, {10, 25, 40}, 1e-3f);
-    ExpectNear(abc, {100, 0, 0}, 1e-3f);
+    ExpectNear("position back in base", position, {10, 25, 40}, 1e-3f);
+    ExpectNear("angles back in base", abc, {100, 0, 0}, 1e-3f);
 }
 
 TEST(UserFrame, DegenerateFramesThrow)
 {
     struct Row {
+        const char* name;
         Vector3 a, b, c;
     };
     const Row rows[] = {
-        {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, // C on the line AB
-        {{100, 0, 0}, {100, 0, 0}, {100, 50, 0}}, // B on A
-        {{100, 0, 0}, {200, 0, 0}, {100, 0, 0}}, // C on A
+        {"C on the line AB, beyond B", {100, 0, 0}, {200, 0, 0}, {300, 0, 0}},
+        {"C on the line AB, behind A", {100, 0, 0}, {200, 0, 0}, {50, 0, 0}},
+        {"B on A", {100, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+        {"C on A", {100, 0, 0}, {200, 0, 0}, {100, 0, 0}},
+        {"C on B", {100, 0, 0}, {200, 0, 0}, {200, 0, 0}},
     };
     for (const Row& row : rows) {
-        try {
-            UserFrame frame(row.a, row.b, row.c);
-            ADD_FAILURE() << "no exception for " << row.a.ToString() << row.b.ToString() << row.c.ToString();
-        } catch (const std::runtime_error& e) {
-            // The exact text ties the failure to the singular matrix; a runtime_error with another
-            // message fails the row.
-            EXPECT_STREQ(e.what(), "Matrix inversion: determinant is zero");
-        }
+        // The exact text ties the failure to the singular matrix; a runtime_error with another
+        // message fails the row.
+        ExpectRefused(row.name, row.a, row.b, row.c, "Matrix inversion: determinant is zero");
     }
 }
 
@@ -109,13 +123,8 @@
         {"-infinite C", {100, 0, 0}, {200, 0, 0}, {100, 50, -inf}, "User frame: a point is not a finite number"},
     };
     for (const Row& row : rows) {
-        try {
-            UserFrame frame(row.a, row.b, row.c);
-            ADD_FAILURE() << row.name << ": no exception, user-to-base " << frame.GetMatrixUserToBase().ToString();
-        } catch (const std::runtime_error& e) {
-            // Differs from the determinant message above, so a bad number must be reported as such
-            // and not as a frame without a plane.
-            EXPECT_STREQ(e.what(), row.text) << row.name;
-        }
+        // Differs from the determinant message above, so a bad number must be reported as such
+        // and not as a frame without a plane.
+        ExpectRefused(row.name, row.a, row.b, row.c, row.text);
     }
 }
